A wrong point in DIMHOR, DIMVERT, DIMROT, DIMANGLE or DIMLEADER cannot be corrected. The user has to cancel and enter every point again, which hurts most in a leader with many legs. Typing "U" (or "u") at any point question after the first should take back the last point given and ask for it again. Repeating it should step back as far as the first point. In a leader, each "U" removes the last leg, then the start point. Log each step taken back. Ordinary points and an empty answer must work as today, and "U" typed as the dimension text stays text.

The dimension commands are step routines. Each Enter raises MainVars.ComCnt by one, the answer lies in Command[ComCnt], and the switch runs the matching case. Every case in these lines that takes a point moves forward: it stores the point in SelEnv1 to SelEnv4, or in the leader keeps the start in SavePick or adds a leg, and asks the next prompt. The only move backwards is in the leader, which sets ComCnt to 1 after a leg so that the next Enter brings another one. No case returns to a point that is already stored.

A wrong point is therefore final as soon as it is accepted. In DIMANGLE a bad first leg is often noticed only when the second leg is asked for. In DIMLEADER a wrong fifth leg costs the four good ones before it. The remedy belongs here, because only these routines know which variables each step filled and which prompt asked for them.

I use "U" as the answer that takes a point back. The program already has a letter as an answer to a prompt, "P" for the previous selection in the select step, so the idea is not foreign to its command line. "U" is not a point, so today it goes the way of every unreadable answer: the prompt rule of the program logs an error line and asks the same prompt again. No valid answer loses its meaning. SameUpper compares without regard to case, so "u" works too.

Going back means undoing the count correctly. At step K the routine runs with ComCnt equal to K, and the point to replace was read at step K - 1. The next Enter raises ComCnt before it calls the routine, so ComCnt has to become K - 2. Command[K - 1] and Command[K] are emptied as well, so no stale answer remains in either slot. For K = 2 this gives ComCnt 0, the same value the select step sets when it asks again after "P".

The question must also look as it did the first time. Today the prompt numbers and pointer modes are arguments spread over the calls: 21 in DimStart, 22 with mmLine, 23 with mmCross. If the way back repeated them, a later change to one copy could miss the other. I put the questions of each command into a small table, and both directions read it through AskDimPoint. The question for point K sits at index K - 1, so DimPointStep asks Asks[K] after reading point K, and DimTakeBack asks Asks[K - 2].

DimStart now goes through AskDimPoint too, so it sets NextMove to mmCross after PointModes. PointModes is documented as giving the cross-hair, so this should change nothing. The fourth question of DIMANGLE sets mmCross in the same way, where the step before it had already chosen mmCross. The prompts stay 25, 26, 27 and 23.

DimPointStep handles "U" itself when K is above 1, which covers the second point of the linear commands and of DIMANGLE. The check stands before the Refused test, because that test passes the answer to StrToPt, which would mark it invalid. The routine then returns false. The only caller that uses the result is the first linear step, and that step never takes anything back. The third linear step and the third and fourth angle steps read their points in their own way, so each calls DimTakeBack at its start.

The linear commands have one extra need. The second point is asked with mmLine, and the rubber band evidently starts at PickPoint, since the third step puts the first point there before it switches to mmLine. After the second point PickPoint holds that second point, so asking again without correcting it would draw the band from the wrong end. DimTakeBack therefore accepts an optional From, and the third linear step passes SelEnv1. The questions asked with the cross-hair do not need it.

The leader differs because its points become polylines in SaveStart and SaveEnd. Dropping the last record would mean unlinking it by hand from a list these routines otherwise only fill and free. I keep the leader's points in a vector instead. "U" drops the last point, frees the list with FreeObjList and adds the remaining legs again with LineAdd. Leaders have few legs, so the rebuild costs nothing noticeable. The vector is reassigned at each start point, so an aborted leader leaves nothing behind that the next one would use.

While the vector holds only the start, LeaderTakeBack passes the answer to DimTakeBack with K = 2, so "U" asks for the start again. An empty answer in that state is still refused by the existing test on SaveStart. This also holds after every leg has been taken back, because FreeObjList leaves the list empty and the rebuild loop adds nothing. Coinciding points are refused before a leg is added, so the vector always holds one point more than there are legs.

Take DIMHOR with "10 10", then "50 10" where "60 10" was meant, and "U" at the question for the dimension line. Under the present lines "U" goes to DimPoint, is not a point, and prompt 23 stays with the wrong SelEnv2. Under the new lines ComCnt becomes 1, both answers are emptied, PickPoint returns to (10, 10) and prompt 22 is asked. "60 10" then arrives at step 2, and after "0 30" the offered length is 50 instead of 40.

Take DIMLEADER with "0 0", "20 20" and "40 20", then "U". Today ReadPointAnswer refuses it and the routine returns with both legs in place. With the change the vector shrinks from three points to two, one leg from (0, 0) to (20, 20) is rebuilt, and SavePick becomes (20, 20). A following "@15 0" ends the new leg at (35, 20), because SavePick is the base of relative answers. A second "U" in place of that point removes the remaining leg, and a third asks for the start.

Two things still have to be checked. One is that the command line passes a bare "U" to the running command and does not treat it as a command word; since "P" arrives that way, it probably does. The other is that ComRedrawView notices the freed legs, because it may reuse a kept picture. The leader calls it before the legs are drawn again, just as the present code does before it draws a new leg. The text steps never look for "U", so a dimension text "U" is kept as typed.

A test should drive each command through its steps and pin ComCnt, the prompt and the stored points after "U" at every question after the first. For the linear commands it should also check PickPoint after the third step goes back. For the leader it should count the records in SaveStart after one and two steps back, then finish the leader with a corrected leg. It should confirm as well that "U" at the first question is asked again and that "u" behaves as "U".

@@ -1,12 +1,15 @@
 // The dimension commands DIMHOR, DIMVERT, DIMROT (one routine, the kind set by the
 // command line), DIMANGLE and DIMLEADER: they collect the points and the text; the
-// dimension itself is built by core/UniDim from the dimension text style.
+// dimension itself is built by core/UniDim from the dimension text style. "U" in answer
+// to any point question but the first takes back the point before it and asks for it
+// again.
 #include "commands/ComDim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/ComCommon.h"
 #include "commands/ComText.h"
@@ -75,19 +78,57 @@
     ComRedrawView();
 }
 
+// A point question of a dimension command: its prompt and the pointer mode it is asked in.
+struct TDimAsk {
+    int PromptNo;
+    TMouseMove Move;
+};
+
+// The point questions of each command in order: the one for point K at index K - 1.
+constexpr TDimAsk LinearAsks[] = {{21, mmCross}, {22, mmLine}, {23, mmCross}};
+constexpr TDimAsk AngleAsks[] = {{25, mmCross}, {26, mmCross}, {27, mmCross}, {23, mmCross}};
+// A leader asks for its start, then for the end of a leg as long as legs are given.
+constexpr TDimAsk LeaderAsks[] = {{3, mmCross}, {4, mmLine}};
+
+// Asks a point question.
+void AskDimPoint(const TDimAsk& Ask) {
+    MainVars.Mouse.NextMove = Ask.Move;
+    SetPrompt(Prompt[Ask.PromptNo]);
+    ComRedrawView();
+}
+
 // The first step of every dimension command: the first point is asked for.
-void DimStart(const char* StartLine, int PromptNo) {
+void DimStart(const char* StartLine, const TDimAsk& First) {
     WriteLog(StartLine);
     PointModes();
-    SetPrompt(Prompt[PromptNo]);
-    ComRedrawView();
-}
-
-// A point step: the input of step K into Into, then the next question with the pointer
-// mode Next. A point Refused names (the need it breaks) is asked for again. False when
-// the point did not parse or was refused.
-bool DimPointStep(int K, Osy& Into, int PromptNo, const char* EndLine, TMouseMove Next,
+    AskDimPoint(First);
+}
+
+// Whether the answer In takes back the point given before it.
+bool TakesBack(const std::string& In) { return SameUpper(In, "U"); }
+
+// Step K answered with "U": point K - 1 is taken back and asked for again, its rubber
+// band (if it has one) starting at From. False, nothing done, for any other answer.
+bool DimTakeBack(int K, const TDimAsk* Asks, const Osy* From = nullptr) {
+    TMainVars& V = MainVars;
+    if (!TakesBack(V.Command[K])) return false;
+    WriteLog("Usr:Take back point " + std::to_string(K - 1));
+    V.Command[K - 1].clear();
+    V.Command[K].clear();
+    // The next Enter raises ComCnt by one and so comes to step K - 1.
+    V.ComCnt = K - 2;
+    if (From) V.PickPoint = *From;
+    PointModes();
+    AskDimPoint(Asks[K - 2]);
+    return true;
+}
+
+// A point step: the input of step K into Into, then the next of the questions Asks. "U"
+// after the first step takes back the point before. A point Refused names (the need it
+// breaks) is asked for again. False when the step took no point.
+bool DimPointStep(int K, Osy& Into, const TDimAsk* Asks, const char* EndLine,
                   const std::function<std::string(const Osy&)>& Refused = nullptr) {
+    if (K > 1 && DimTakeBack(K, Asks)) return false;
     if (Osy P; Refused && StrToPt(MainVars.Command[K], Osy{}, P))
         if (const std::string Need = Refused(P); !Need.empty()) {
             AskWithin(Need, "Err:Wrong pickpoint (" + MainVars.Command[K] + ")");
@@ -95,9 +136,47 @@
         }
     if (!DimPoint(MainVars.Command[K], Osy{}, EndLine)) return false;
     Into = MainVars.PickPoint;
-    MainVars.Mouse.NextMove = Next;
-    SetPrompt(Prompt[PromptNo]);
+    AskDimPoint(Asks[K]);
+    return true;
+}
+
+// The points of the leader being given, its start first; SaveStart/SaveEnd hold the legs
+// between them.
+std::vector<Osy> LeaderPoints;
+
+// Adds a leg of the leader and draws it. The legs wait in SaveStart/SaveEnd; Escape
+// frees them.
+void AddLeaderLeg(const Osy& From, const Osy& To) {
+    TMainVars& V = MainVars;
+    EnPline.LineAdd(From, To, Glob.LayerDraw, V.SaveStart, V.SaveEnd);
+    if (V.SaveEnd) DrawObj(V.SaveEnd, MainCanvas);
+}
+
+// Asks for the end of the leg that starts at From.
+void AskLeaderLeg(const Osy& From) {
+    TMainVars& V = MainVars;
+    V.SavePick = From;
+    V.PickPoint = From;
+    V.Mouse.NextDown = mdCoord;
+    AskDimPoint(LeaderAsks[1]);
+}
+
+// The leg step answered with "U": the last leg is taken back, or the start point when
+// there is no leg. False, nothing done, for any other answer.
+bool LeaderTakeBack() {
+    TMainVars& V = MainVars;
+    if (LeaderPoints.size() < 2) return DimTakeBack(2, LeaderAsks);
+    if (!TakesBack(V.Command[2])) return false;
+    WriteLog("Usr:Take back leg " + std::to_string(LeaderPoints.size() - 1));
+    LeaderPoints.pop_back();
+    FreeObjList(V.SaveStart, V.SaveEnd);
+    V.Mouse.NextMove = mmNone;
+    V.Mouse.NextDown = mdNone;
     ComRedrawView();
+    for (size_t I = 1; I < LeaderPoints.size(); ++I) AddLeaderLeg(LeaderPoints[I - 1], LeaderPoints[I]);
+    V.ComCnt = 1;
+    V.Command[2].clear();
+    AskLeaderLeg(LeaderPoints.back());
     return true;
 }
 
@@ -131,13 +210,13 @@
     const char* const End = "Sys:ComDimLinear End";
     switch (V.ComCnt) {
         case 0:
-            return DimStart("Sys:ComDimLinear Start", 21);
+            return DimStart("Sys:ComDimLinear Start", LinearAsks[0]);
         case 1:
-            if (DimPointStep(1, V.SelEnv1, 22, End, mmLine)) V.SavePick = V.SelEnv1;
+            if (DimPointStep(1, V.SelEnv1, LinearAsks, End)) V.SavePick = V.SelEnv1;
             return;
         case 2:
             // Points that coincide along the measured direction give nothing to measure.
-            DimPointStep(2, V.SelEnv2, 23, End, mmCross, [&](const Osy& P) {
+            DimPointStep(2, V.SelEnv2, LinearAsks, End, [&](const Osy& P) {
                 if (MeasuredLength(V.DimLinearMode, V.SelEnv1, P) >= CoordTol) return std::string();
                 if (V.DimLinearMode == Horizontal) return std::string("bod, jehož x se liší od prvního bodu");
                 if (V.DimLinearMode == Vertical) return std::string("bod, jehož y se liší od prvního bodu");
@@ -145,6 +224,8 @@
             });
             return;
         case 3: {
+            // The second point is asked for with a rubber band from the first.
+            if (DimTakeBack(3, LinearAsks, &V.SelEnv1)) return;
             if (!DimPoint(V.Command[3], Osy{}, End)) return;
             V.SelEnv3 = V.PickPoint;
             V.PickPoint = V.SavePick;
@@ -173,16 +254,17 @@
     const char* const End = "Sys:ComDimAngle End";
     switch (V.ComCnt) {
         case 0:
-            return DimStart("Sys:ComDimAngle Start", 25);
+            return DimStart("Sys:ComDimAngle Start", AngleAsks[0]);
         case 1:
-            DimPointStep(1, V.SelEnv1, 26, End, mmCross);
+            DimPointStep(1, V.SelEnv1, AngleAsks, End);
             return;
         case 2:
             // A leg needs a direction from the vertex.
-            DimPointStep(2, V.SelEnv2, 27, End, mmCross,
+            DimPointStep(2, V.SelEnv2, AngleAsks, End,
                          [&](const Osy& P) { return SamePt(P, V.SelEnv1) ? OffVertex() : std::string(); });
             return;
         case 3: {
+            if (DimTakeBack(3, AngleAsks)) return;
             // Nothing typed here ends the command without the error line. The second leg
             // needs a direction from the vertex other than the first leg's.
             Osy P;
@@ -199,11 +281,11 @@
             V.PickPoint = P;
             LogPickPoint();
             V.SelEnv3 = V.PickPoint;
-            SetPrompt(Prompt[23]);
-            ComRedrawView();
+            AskDimPoint(AngleAsks[3]);
             return;
         }
         case 4: {
+            if (DimTakeBack(4, AngleAsks)) return;
             // The arc is drawn through this point about the vertex: on the vertex it has
             // no radius.
             if (Osy P; StrToPt(V.Command[4], Osy{}, P) && SamePt(P, V.SelEnv1))
@@ -232,18 +314,16 @@
     const char* const End = "Sys:ComDimLeader End";
     switch (V.ComCnt) {
         case 0:
-            DimStart("Sys:ComDimLeader Start", 3);
+            DimStart("Sys:ComDimLeader Start", LeaderAsks[0]);
             FreeObjList(V.SaveStart, V.SaveEnd);
             return;
         case 1:
             if (!DimPoint(V.Command[1], Osy{}, End)) return;
-            V.SavePick = V.PickPoint;
-            SetPrompt(Prompt[4]);
-            V.Mouse.NextMove = mmLine;
-            V.Mouse.NextDown = mdCoord;
-            ComRedrawView();
+            LeaderPoints.assign(1, V.PickPoint);
+            AskLeaderLeg(V.PickPoint);
             return;
         case 2: {
+            if (LeaderTakeBack()) return;
             Osy To;
             const TAnswer A = ReadPointAnswer(V.Command[2], V.SavePick, To);
             if (A == TAnswer::AskedAgain) return;
@@ -261,17 +341,12 @@
             if (A == TAnswer::Read) {
                 V.PickPoint = To;
                 LogPickPoint();
-                // The legs wait in SaveStart/SaveEnd; Escape frees them.
-                EnPline.LineAdd(V.SavePick, V.PickPoint, Glob.LayerDraw, V.SaveStart, V.SaveEnd);
-                if (V.SaveEnd) DrawObj(V.SaveEnd, MainCanvas);
+                AddLeaderLeg(V.SavePick, To);
+                LeaderPoints.push_back(To);
                 V.ComCnt = 1;
                 V.Command[1] = V.Command[2];
                 V.Command[2].clear();
-                V.SavePick = V.PickPoint;
-                SetPrompt(Prompt[4]);
-                V.Mouse.NextMove = mmLine;
-                V.Mouse.NextDown = mdCoord;
-                ComRedrawView();
+                AskLeaderLeg(To);
                 return;
             }
             // Nothing typed goes on to the text.
